An UPDATE ignores missing=default. When a request lists its columns explicitly and the body lacks one of those keys, an INSERT gives that column its default, but an UPDATE sets it to NULL. That silently wipes a value, or fails on a NOT NULL column, although the client asked for the default.

With missing=default, an UPDATE should reset a listed column that is absent from the body to its column default. A key that is present, including one holding null, should still write the body's value. Updates without the preference, or with no listed key absent, should behave as they do today.

readPayload already works out what is needed. It sets payload.absentTakeDefault when missingDefault is on and some row lacks a column from the explicit list. The handler passes both the column list and the missing=default preference into readPayload, so an UPDATE probably arrives with the flag set correctly. The gap is in updateSql, which never looks at the flag: it assigns every column in order.payload.columns from the record "b".

That record comes from json_populate_record with NULL::target as its base, so an absent key becomes a NULL field. Once the value is read as "b"."status", PostgreSQL cannot tell an absent key from an explicit null. The column is therefore overwritten with NULL, or the statement fails if the column is NOT NULL. The distinction has to be made while the SET list is built, because that is the last point where the parsed object is at hand.

PostgreSQL accepts the keyword DEFAULT as the right-hand side of an assignment in UPDATE, so a column with an absent key can simply be written as name = DEFAULT. I prefer this to looking up default expressions in the catalog: the Column record holds only a name and a type, and PostgreSQL evaluates the keyword itself. If a column has no default, DEFAULT means NULL, which is the same value the column gets today.

I also considered writing an UPDATE cell by cell once the flag is set, with one text parameter per value. That would give up something the present form does well: the body's own text goes to PostgreSQL as JSON, and the record fields arrive with the column types. Rebuilding values from the parsed JSON could change how a number such as 1.50 is written. So I mix the two: absent columns become DEFAULT, and present columns still read from "b". The choice sits in a small helper, leftToDefault, which checks the flag and then whether the object contains the name.

Take columns status and note, both listed, with missing=default and the body {"note":"x"}. The present SET list is "status" = "b"."status", "note" = "b"."note", so status ends up NULL. The new list is "status" = DEFAULT, "note" = "b"."note", with the same FROM clause, so status gets its default and note gets x. With the body {"status":null}, the key status is present, so it still reads "b"."status" and writes NULL, while note becomes DEFAULT.

With the body {} and the same two columns, both assignments are DEFAULT and nothing refers to "b" any more. Keeping the FROM clause would send the body as a parameter only to build an unused record. I track whether any column reads the record and leave the clause out if none does. The WHERE clause is still built by whereSql in either case, so the filters apply as before. Building the SQL in separate steps also means the body parameter is registered before any filter parameters.

The helper looks at payload.rows.front(), because the UPDATE takes element ->0 of rowsJson and reads no other row. Calling front() on an empty array would be wrong, but absentTakeDefault can only be true when some row was found to lack a key, so at least one row exists. The short-circuit in leftToDefault makes that condition guard the access. When the flag is false, each column takes the "b" branch, so an ordinary UPDATE gets the same SET list and FROM clause as now. The comment in readPayload that explains the flag mentions only the insert, so it should cover the UPDATE as well.

Tests should pin down the generated statement for a mix of absent and present keys, for an explicit null next to an absent key, and for an object lacking every listed column, where no FROM clause should appear. A further case without missing=default should confirm that an absent key still reads from "b". Against a real database, one update on a column with a non-null default would show that the stored value is the default rather than NULL.

@@ -4,6 +4,8 @@
  * the mutation and, when a result is wanted, wraps it in a CTE that SqlBuilder::selectRows reads
  * like a table. The target is called "t0" in both places, so filters and output fields use the
  * same alias throughout. The wrapped form returns the same four columns as a read.
+ * With missing=default, a listed column whose key the body lacks takes its column default, in an
+ * INSERT and in an UPDATE alike.
  */
 #include "rest/write_statement.h"
 
@@ -164,17 +166,39 @@
     return " WHERE " + where;
 }
 
+// Whether an UPDATE sets this column to its default: missing=default applies and the object lacks
+// the key. A key that holds null is present and still writes NULL. The first row decides, as the
+// UPDATE reads no other; absentTakeDefault is only set when there is a row.
+bool leftToDefault(const WritePayload& payload, const std::string& name)
+{
+    return payload.absentTakeDefault && !payload.rows.front().contains(name);
+}
+
 // rowsJson is an array even for a single object, hence `->0`, which takes the first element. The
-// record is typed as a row of the target, so its values arrive with the column types. Without
-// columns the SET list would be blank; buildWriteStatement handles that case before coming here.
+// record is typed as a row of the target, so its values arrive with the column types. An absent
+// key is NULL in that record, so a column left to its default is set with the keyword instead.
+// Without columns the SET list would be blank; buildWriteStatement handles that case before
+// coming here.
 std::string updateSql(SqlBuilder& builder, const WriteOrder& order, const ReadNode& plan)
 {
+    const auto& payload = order.payload;
     std::string target = SqlBuilder::table(*plan.table);
     std::string sets;
-    for (const auto& name : order.payload.columns)
-        sets += (sets.empty() ? "" : ", ") + PgConnection::quoteIdent(name) + " = \"b\"." + PgConnection::quoteIdent(name);
-    return "UPDATE " + target + " AS \"t0\" SET " + sets + " FROM json_populate_record(NULL::" + target + ", ("
-           + builder.param(order.payload.rowsJson) + "::json)->0) AS \"b\"" + whereSql(builder, plan, "UPDATE");
+    bool readsRecord = false;
+    for (const auto& name : payload.columns) {
+        std::string value = "DEFAULT";
+        if (!leftToDefault(payload, name)) {
+            value = "\"b\"." + PgConnection::quoteIdent(name);
+            readsRecord = true;
+        }
+        sets += (sets.empty() ? "" : ", ") + PgConnection::quoteIdent(name) + " = " + value;
+    }
+    std::string sql = "UPDATE " + target + " AS \"t0\" SET " + sets;
+    // When every column takes its default, nothing refers to the record and the body is not sent.
+    if (readsRecord)
+        sql += " FROM json_populate_record(NULL::" + target + ", (" + builder.param(payload.rowsJson)
+               + "::json)->0) AS \"b\"";
+    return sql + whereSql(builder, plan, "UPDATE");
 }
 
 std::string mutationSql(SqlBuilder& builder, const WriteOrder& order, const ReadNode& plan)
@@ -226,11 +250,13 @@
     }
     requireColumns(table, payload.columns);
     // Can be true just with an explicit list, as otherwise the rows have been shown to share their
-    // keys. When no key is absent, missing=default makes no difference and the insert keeps its
-    // free choice of form.
+    // keys. When no key is absent, missing=default makes no difference: an INSERT keeps its free
+    // choice of form and an UPDATE reads every value from the body.
     bool someAbsent = columns && std::any_of(parsed.begin(), parsed.end(), [&](const nlohmann::json& row) {
         return std::any_of(columns->begin(), columns->end(), [&](const std::string& c) { return !row.contains(c); });
     });
+    // Once set, an INSERT writes its rows cell by cell; an UPDATE writes DEFAULT for the absent
+    // columns and still takes the others from the body.
     payload.absentTakeDefault = missingDefault && someAbsent;
     payload.rows = std::move(parsed);
     return payload;
